A directory listing page shows its heading and then goes straight to the list. An empty directory therefore gives a page with nothing under the heading, which looks like a broken page, and a long listing gives no hint of its size. Below the heading, the page should say in one line how many directories and files it lists, or that the directory is empty.

The heading and the opening `<ul>` are written by a single append, and the loop over `entries` follows immediately. When the vector is empty the loop body never runs, so nothing readable appears after "Index of ...". A visitor cannot tell an empty directory from a page that failed to fill in. At the other extreme, someone opening a directory with hundreds of names has to scroll through the list to learn how large it is. The page already has what it needs to answer both questions, because each `DirEntry` carries `is_dir` and the vector knows its size.

I want the summary computed inside `RenderDirectoryListing`, from the same `entries` that the loop prints. The server hands over the entries that `ReadDirectory` returned, so no further file system access is needed, and the numbers cannot disagree with the list below them. Passing counts in from the caller would change the function's signature for information it already holds. The wording goes into two small helpers in the anonymous namespace: `Counted` puts a number in front of the singular or plural noun, and `DescribeEntries` assembles the sentence. That keeps the rendering code a plain sequence of appends.

With the title `/docs` and no entries, the present line gives `<h1>Index of /docs</h1>` followed directly by `<ul>`. The new lines put `<p>This directory is empty.</p>` between the two. With a directory `img` and the files `a.txt` and `b.txt`, the paragraph reads `1 directory, 2 files`. A kind with a count of zero is left out, so a directory holding one file says `1 file` rather than `0 directories, 1 file`. The comma is written only when both kinds are present.

The word "file" needs a decision, because `is_dir` is false for more than regular files: a broken link or a socket also lands there. The loop already draws a single distinction, adding a slash to the name when `is_dir` is true and nothing otherwise. Counting by the same flag means a reader who tallies the slashes gets the same numbers, and a third category would need information that `DirEntry` does not hold. The summary consists of fixed words and decimal digits, with no file name in it, so it needs no HTML escaping.

The paragraph needs no new style rule, since it inherits the `body` font while the monospace rule stays limited to `li`. The `<ul>` is still opened for an empty directory, so the only difference in the markup is the extra paragraph. Tests should pin down the empty case, one entry of each kind for the singular nouns, several of each for the plurals, and listings with only directories or only files, where no comma may appear. Any existing check that expects `</h1>` to be followed directly by `<ul>` would have to be looked for, though checks on individual links are probably unaffected.

@@ -30,6 +30,30 @@
   // call counts as "not a directory".
   struct stat st {};
   return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `count` and the noun that agrees with it, such as "1 file" or "2 files".
+std::string Counted(size_t count, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? singular : plural;
+  return text;
+}
+
+// One line saying what a listing holds. Whatever is not a directory counts as a file, the same
+// distinction that the trailing slash makes in the list. The text needs no HTML escaping.
+std::string DescribeEntries(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return "This directory is empty.";
+  const size_t directories = static_cast<size_t>(std::count_if(
+      entries.begin(), entries.end(), [](const DirEntry& entry) { return entry.is_dir; }));
+  const size_t files = entries.size() - directories;
+  std::string text;
+  if (directories != 0) text += Counted(directories, "directory", "directories");
+  if (files != 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(files, "file", "files");
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
   page +=
       "<style>body{font-family:system-ui,sans-serif;margin:2em}li{font-family:monospace}"
       "</style>\n</head>\n<body>\n";
-  page += "<h1>Index of " + title + "</h1>\n<ul>\n";
+  page += "<h1>Index of " + title + "</h1>\n";
+  // Stated above the list, so that an empty directory does not look like a page that failed.
+  page += "<p>" + DescribeEntries(entries) + "</p>\n<ul>\n";
   for (const DirEntry& entry : entries) {
     std::string suffix = entry.is_dir ? "/" : "";
     // URL escaping runs before HTML escaping, and the slash is added after both, since escaping it
